A `WaitUntil` predicate can break the whole routine phase. If one throws, the exception leaves `ResumeFrame`, and the other predicate waits are lost, so their routines stay running but never resume. If a predicate stops its own routine and then returns true, the scheduler resumes a slot whose routine has already ended.

A throwing predicate should end only its own routine, with the same error line that a throwing routine body gets, and `ResumeFrame` should carry on. A routine stopped by its own predicate must not be resumed. All wait lists should follow the same rules, with resume order unchanged.

The weak spot is the predicate part of `ResumeFrame`. It swaps `predicates` into a local vector called `current`, walks it, and collects the waits that are not yet satisfied in a second local vector called `kept`. Only after the loop does it append the newly filed waits and swap `kept` back into `predicates`. Between the first swap and the last one, the only record of those waits is in two locals.

`waiter.predicate()` is user code called in the middle of that window, with no `try` around it. If it throws, both locals are destroyed during unwinding and the exception leaves `ResumeFrame`. Nothing ends the routines that were waiting, so they still count as running, yet no list mentions them any more and no later pass can resume them.

Take three predicate waits A, B and C, all filed before `SetClock`, so `due` is 3. A returns false, B throws, and C would return true. Under the present lines A goes into `kept`, B unwinds the loop, C is never asked, and `predicates` ends up empty. A and C are stranded because of B's mistake. An empty `std::function` passed to `WaitUntil` has the same effect, since calling it throws `std::bad_function_call`.

The second hole is in the same condition. The loop checks `IsCurrent` before it calls the predicate, but not afterwards. A predicate may well close a screen or destroy the component that owns the routine, and that stops the routine. The routine is suspended at that moment, so `Stop` ends it at once. If the predicate then returns true, `Resume(waiter.slot)` runs on a slot whose routine is gone. If the predicate also started another routine, the freed slot may already belong to that one, which would then be woken before its own wait is due.

A throwing predicate should be treated like a throwing routine body. `Resume` already has a policy for the body: it logs the routine's name, the owner's node and the exception's message, then calls `Finish`. The predicate is part of the routine's `co_await` expression, so the author of the routine should see the same line for both. Throwing the exception back into the coroutine at the `co_await` would be tidier for routines that want to catch it, but `WaitUntilAwaiter::await_resume` is declared `noexcept` in the header and carries no state, so that would be a change of interface.

To share the policy, I move the message building out of `Resume` into a file-local `ReportFailure`, which takes the name, the owner and the `exception_ptr`. The text stays exactly as it is, including "unknown exception" for anything not derived from `std::exception` and "?" when there is no owner or no node. `Resume` keeps its order: it reports first, then calls `Finish` and returns.

I could patch only the predicate loop, with a `try` and a second `IsCurrent` check. But the scan itself exists three times today, in `ResumeTimers`, `ResumeWaiters` and `ResumeFrame`, and each copy swaps the list out, skips stale entries, resumes what is due and merges the rest in its own way. The copies already differ: `ResumeTimers` drops stale entries beyond `due`, while `ResumeWaiters` carries them over unchecked. Rules about which wait is resumed, kept or dropped belong in one place, so I write one pass and let all the lists use it.

That pass is a file-local template, `ServeWaits`. The header stays untouched, so it cannot be a new member, and as a free function it cannot reach the scheduler's private methods. It therefore takes three callables: whether an entry is current, whether it is ready, and how to resume it. The member functions supply these as lambdas, which may use the private entry types and `IsCurrent`. Readiness is asked only of entries with an index below `due`, so a predicate filed since `SetClock` is still kept without being called.

Inside the pass, the generation is checked twice: before asking for readiness and again after it. The first check skips a routine stopped by something resumed earlier in the pass. The second catches a routine that ended while its own predicate ran, and it applies whether the answer was true or false. The generation settles this even if the slot has been reused, because `Finish` raises it. For timers and plain waiters the second check is redundant, but it costs only a few comparisons.

With `ServeWaits`, the example goes differently. A returns false and is kept. B throws; the readiness lambda catches the exception, reports it, ends B through `Finish` and returns false, and the second check then drops B's entry. C is asked, returns true and is resumed. `predicates` holds A afterwards, followed by any wait filed during the pass. If B's predicate instead stops B and returns true, nothing is logged and B is simply dropped.

One combination needs care: a predicate that stops its own routine and then throws. By then the slot's name and owner can no longer be trusted, because they may be cleared or belong to another routine, and the old owner may even be freed. The lambda therefore takes the name before the call, which is safe because `NameTable` never moves or frees a name. It reads the owner only if the entry is still current. Otherwise the error is still logged, with "?" for the node, and `Finish` is not called a second time.

Resume order must not change. `ServeWaits` compacts the kept entries towards the front in the order they were filed and puts the waits made during the pass behind them, as the three loops do now. For next-frame waits A, B, C with `due` 2, where A waits again, the list still becomes C, A. For timers with wakes 1, 5, 2 and `now` 2, the first and third still resume and the timer with wake 5 remains. The one quiet difference is that `ResumeWaiters` now drops a stale entry beyond `due` immediately, although that entry could never have resumed anything.

`ResumeTimers` also maintains `earliest`, which allows it to skip a scan. Today it resets the value, lets `WaitUntilTime` lower it for new timers and tracks a separate minimum for kept ones. After `ServeWaits`, both sorts are in `entries`, so I recompute the minimum from that list. The result is the same value, at the cost of one more short loop in frames that actually scan. The early return for `due == 0` or `now < list.earliest` stays as it is.

The tests should pin the two failures first. With three predicate waits, the middle one throwing, `ResumeFrame` must return normally, exactly one error line must carry the routine's name and the exception's message, the middle handle must no longer be running, and the other two must still resume once their predicates hold. A second test has a predicate stop its own handle and return true, and checks that the code after the `co_await` never runs. A variant starts another routine in the same predicate and checks that the new one is not resumed early. A third test stops and then throws, and expects one error line with "?" as the node. The order examples above, for next-frame waits and for timers, belong beside these, since the shared pass now serves both.

@@ -3,13 +3,20 @@
  * files the slot and its generation in a wait list. SetClock must come before ResumeFrame in each
  * frame: it sets the times and marks which waits are old enough to be served. Physics waits have
  * their own list and pass. Ending a routine does not search these lists; Finish raises the slot's
- * generation, and a later pass drops the entries that no longer match. Resumed code may start or
- * stop other routines, so the passes work on swapped-out lists.
+ * generation, and a later pass drops the entries that no longer match. Resumed code and predicates
+ * may start or stop any routine, so every pass goes through ServeWaits, which works on a
+ * swapped-out list and checks the generation again before it resumes or keeps a wait. A routine
+ * whose body or predicate throws is logged and ended; the others go on.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -19,6 +26,82 @@
 namespace engine
 {
 
+namespace
+{
+
+// Logs the exception that ended a routine, thrown by its body or by a predicate it waited for.
+// `owner` may be null.
+void ReportFailure(const std::string& name, const Component* owner, const std::exception_ptr& failure)
+{
+    std::string what = "unknown exception";
+    try
+    {
+        // Rethrown only to read its message; anything not derived from `std::exception` keeps the
+        // default text.
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        what = e.what();
+    }
+    catch (...)
+    {
+    }
+    Log::Error("Routine '" + name + "' on node '" +
+               (owner && owner->GetNode() ? owner->GetNode()->Name() : std::string("?")) +
+               "' ended with an exception: " + what);
+}
+
+// One pass over a wait list. Of the first `due` entries, those that are ready are resumed in the
+// order they were filed; entries whose routine has ended are dropped; the rest stay, ahead of the
+// waits made during the pass. `scanned` holds the entries meanwhile, so `list` is free to take new
+// ones; nothing else may touch `scanned` until the pass is over.
+template <typename Entry, typename IsCurrent, typename IsReady, typename Resume>
+void ServeWaits(std::vector<Entry>& list, std::vector<Entry>& scanned, std::size_t due, IsCurrent isCurrent,
+                IsReady isReady, Resume resume)
+{
+    scanned.clear();
+    scanned.swap(list);
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+    {
+        Entry& entry = scanned[i];
+        // Checked only now, because a routine resumed earlier in this pass may have stopped this one.
+        if (!isCurrent(entry))
+        {
+            continue;
+        }
+        // The index is tested first, so an entry filed since SetClock is kept without being asked.
+        const bool ready = i < due && isReady(entry);
+        // Asking may run a predicate, which may have ended this very routine; its slot may even
+        // belong to another one by now.
+        if (!isCurrent(entry))
+        {
+            continue;
+        }
+        if (ready)
+        {
+            resume(entry);
+            continue;
+        }
+        // Compacts in place; the write index never passes `i`.
+        if (keptCount != i)
+        {
+            scanned[keptCount] = std::move(entry);
+        }
+        ++keptCount;
+    }
+    scanned.erase(scanned.begin() + std::ptrdiff_t(keptCount), scanned.end());
+    if (!scanned.empty())
+    {
+        scanned.insert(scanned.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        list.swap(scanned);
+    }
+    scanned.clear();
+}
+
+} // namespace
+
 // A handle does not know its scheduler, so it is tested against the current one; without one,
 // nothing counts as running.
 bool RoutineHandle::IsRunning() const
@@ -42,8 +125,9 @@
     h.promise().scheduler->WaitNextPhysicsStep(h.promise().slot);
 }
 
-// The predicate is moved into the scheduler's list, so the awaiter is spent afterwards. Awaiting a
-// RoutineHandle also ends up here.
+// The predicate is moved into the scheduler's list, so the awaiter is spent afterwards, and the
+// predicate outlives the coroutine frame if it stops its own routine. Awaiting a RoutineHandle also
+// ends up here.
 void WaitUntilAwaiter::await_suspend(Routine::Handle h)
 {
     h.promise().scheduler->WaitForPredicate(h.promise().slot, std::move(predicate));
@@ -169,24 +253,7 @@
     states[slot].executing = false;
     if (coroutine.promise().failure)
     {
-        std::string what = "unknown exception";
-        try
-        {
-            // Rethrown only to read its message; anything not derived from `std::exception` keeps
-            // the default text.
-            std::rethrow_exception(coroutine.promise().failure);
-        }
-        catch (const std::exception& e)
-        {
-            what = e.what();
-        }
-        catch (...)
-        {
-        }
-        const Component* owner = states[slot].owner;
-        Log::Error("Routine '" + *states[slot].name + "' on node '" +
-                   (owner && owner->GetNode() ? owner->GetNode()->Name() : std::string("?")) +
-                   "' ended with an exception: " + what);
+        ReportFailure(*states[slot].name, states[slot].owner, coroutine.promise().failure);
         Finish(slot);
         return;
     }
@@ -271,46 +338,21 @@
     {
         return;
     }
-    // Waits made while resuming land in `entries` (WaitUntilTime keeps `earliest` for them); the
-    // ones scanned now are in `scratch`.
-    list.scratch.clear();
-    list.scratch.swap(list.entries);
+    // With wakes 1, 5, 2 and `now` 2, the first and third resume and 5 stays.
+    ServeWaits(
+        list.entries, list.scratch, due,
+        [this](const Timer& timer) { return IsCurrent(timer.slot, timer.generation); },
+        [now](const Timer& timer) { return timer.wake <= now; },
+        [this](const Timer& timer) { Resume(timer.slot); });
+    // The kept timers and the ones made during the pass are all in `entries` now.
     list.earliest = std::numeric_limits<double>::infinity();
-    double earliestKept = std::numeric_limits<double>::infinity();
-    std::size_t keptCount = 0;
-    for (std::size_t i = 0; i < list.scratch.size(); ++i)
-    {
-        const Timer timer = list.scratch[i];
-        // Checked just before each resume, because a routine resumed earlier in this pass may have
-        // stopped this one.
-        if (!IsCurrent(timer.slot, timer.generation))
-        {
-            continue;
-        }
-        if (i < due && timer.wake <= now)
-        {
-            Resume(timer.slot);
-        }
-        else
-        {
-            // Compacts in place; the write index never passes `i`. With wakes 1, 5, 2 and `now` 2,
-            // the first and third resume and 5 moves to the front.
-            list.scratch[keptCount++] = timer;
-            earliestKept = std::min(earliestKept, timer.wake);
-        }
-    }
-    list.earliest = std::min(list.earliest, earliestKept);
-    if (keptCount > 0)
-    {
-        // Older waits first, then the ones made during this pass: registration order is kept.
-        list.scratch.resize(keptCount);
-        list.scratch.insert(list.scratch.end(), list.entries.begin(), list.entries.end());
-        list.entries.swap(list.scratch);
-    }
-    list.scratch.clear();
-}
-
-// Resumes the first `due` entries, so `due` must not exceed the list's size. With A, B, C and
+    for (const Timer& timer : list.entries)
+    {
+        list.earliest = std::min(list.earliest, timer.wake);
+    }
+}
+
+// Resumes the first `due` entries; these waits have no condition of their own. With A, B, C and
 // `due` 2, where A waits again, A and B resume and the list becomes C, A.
 void RoutineScheduler::ResumeWaiters(std::vector<Waiter>& list, std::vector<Waiter>& scratch, std::size_t due)
 {
@@ -318,26 +360,11 @@
     {
         return;
     }
-    // As with timers: waits made while resuming land in `list`, the ones scanned now are in `scratch`
-    // (which nothing else touches meanwhile).
-    scratch.clear();
-    scratch.swap(list);
-    const Waiter* waiters = scratch.data();
-    for (std::size_t i = 0; i < due; ++i)
-    {
-        if (IsCurrent(waiters[i].slot, waiters[i].generation))
-        {
-            Resume(waiters[i].slot);
-        }
-    }
-    if (due < scratch.size())
-    {
-        // The ones made in this frame wait for the next, ahead of those made during this pass.
-        scratch.erase(scratch.begin(), scratch.begin() + std::ptrdiff_t(due));
-        scratch.insert(scratch.end(), list.begin(), list.end());
-        list.swap(scratch);
-    }
-    scratch.clear();
+    ServeWaits(
+        list, scratch, due,
+        [this](const Waiter& waiter) { return IsCurrent(waiter.slot, waiter.generation); },
+        [](const Waiter&) { return true; },
+        [this](const Waiter& waiter) { Resume(waiter.slot); });
 }
 
 void RoutineScheduler::ResumeAfterPhysicsStep()
@@ -359,34 +386,36 @@
     {
         return;
     }
-    std::vector<PredicateWaiter> current;
-    // Moved out because a predicate or a resumed routine may add to `predicates`, which would
-    // invalidate the reference held in the loop.
-    current.swap(predicates);
-    std::vector<PredicateWaiter> kept;
-    for (std::size_t i = 0; i < current.size(); ++i)
-    {
-        PredicateWaiter& waiter = current[i];
-        if (!IsCurrent(waiter.slot, waiter.generation))
-        {
-            continue;
-        }
-        // The index is tested first, so a predicate filed since SetClock is kept without being
-        // called.
-        if (i < due && waiter.predicate())
-        {
-            Resume(waiter.slot);
-        }
-        else
-        {
-            kept.push_back(std::move(waiter));
-        }
-    }
-    for (PredicateWaiter& added : predicates)
-    {
-        kept.push_back(std::move(added));
-    }
-    predicates.swap(kept);
+    // An exception from a predicate must not leave the pass, or the waits being scanned would be
+    // lost with it. It ends the routine that waits, as one from the routine's body does.
+    const auto isSatisfied = [this](const PredicateWaiter& waiter)
+    {
+        // Taken before the call, since the predicate may stop its routine and so clear the slot.
+        // The name table keeps the string itself for good.
+        const std::string& name = *states[waiter.slot].name;
+        try
+        {
+            return waiter.predicate();
+        }
+        catch (...)
+        {
+            // The owner is read only while the routine still lives: once it is stopped, the owner
+            // may be freed and the slot may belong to another routine.
+            const bool live = IsCurrent(waiter.slot, waiter.generation);
+            ReportFailure(name, live ? states[waiter.slot].owner : nullptr, std::current_exception());
+            if (live)
+            {
+                Finish(waiter.slot);
+            }
+            return false;
+        }
+    };
+    std::vector<PredicateWaiter> scanned;
+    ServeWaits(
+        predicates, scanned, due,
+        [this](const PredicateWaiter& waiter) { return IsCurrent(waiter.slot, waiter.generation); },
+        isSatisfied,
+        [this](const PredicateWaiter& waiter) { Resume(waiter.slot); });
 }
 
 } // namespace engine
